The apply-attributes command should refuse a request it cannot carry out before it touches any item. Today an item without a graphic style is noticed only when its turn comes, so the items before it have already been changed and the command relies on roll-back to restore them. An attribute whose kind is neither fill nor stroke is not refused at all: its swatch silently becomes the item's stroke and the command reports success. Both requests should fail with every item left as it was. Valid requests should give the same result as now.

ApplyGraphicAttrCmd already splits its work into two passes, and the comment above Do explains why: a bad attribute should fail before an item is touched. The first pass queries IGraphicAttrValue from each attribute and checks that its swatch UID names an ISwatchData in the items' database. The second pass walks the items, fetches each one's IGraphicStyle and sets the swatches. The split is sound, but two kinds of bad request get past the first pass.

The first is an item without a graphic style. The test for it sits inside the loop that makes the changes, so it only protects the item it is looking at. Take items 10, 11 and 12, where 12 has no IGraphicStyle, and one fill attribute naming swatch 40. At present SetFillSwatch(40) runs on 10 and on 11, and then the command returns kFailure at 12. The comment there accepts this because the processor rolls the changes back. That keeps the document correct, but the changes are made only to be undone. The database's modified flag is set by any change and reset only by saving or by a caller, so it probably stays set after such a failure.

The second is worse, because nothing reports it. The branch that applies an attribute compares the kind with kFill and treats everything else as stroke. Kind is an enum with int32_t as its underlying type, so an attribute object can carry a value such as 2. With kind 2 and swatch 40, the present code calls SetStrokeSwatch(40) on every item and returns kSuccess. The caller gets a stroke it never asked for and has no way to notice the mistake from the returned code.

Both checks belong in the first pass, because that pass exists to prove the request sound. For the kind I want a small predicate beside ValidColor, which is where the request checks for colours live. It accepts kFill and kStroke and nothing else. Turning the else branch into a second comparison with a failure return would also catch the bad kind, but only after earlier attributes had been applied to the first item, which is the weakness I am trying to remove.

For the items, I collect the styles in a vector while checking them and let the changing loop run over that vector. The alternative is to check each item and then call Instantiate again in the second pass, which looks every item up twice and leaves a second result that has to be either tested or trusted. Keeping the InterfacePtr objects means that what was checked is exactly what gets changed. The cost is one held reference per item until Do returns, which is acceptable because the references are released on every return path. I treat the attribute values the same way, so the second pass no longer needs a remark about why its query may go without a null check.

With the new code, items 10, 11 and 12 from the first example fail while the styles are being collected, and SetFillSwatch is never called. The attribute of kind 2 fails in the attribute loop, before any style is fetched. The error code is kFailure in both cases, the same value the command already returns for its other refusals, so a caller that tests the result needs no new handling. The only difference in the returned code is that an unknown kind now fails instead of succeeding.

Valid requests keep their behaviour. Items are still changed in list order and attributes in the order they were added, so of two fills A and then B, B still wins. An item listed twice simply has its style held twice and set twice. An empty item list that has a database still succeeds once the attributes pass. The polygon drawing code hands its attribute over through AddAttribute; that is probably a fill, which passes the new check.

A test should run the command's Do without the processor's roll-back where possible, since roll-back would hide the early changes. It should pin down that a styleless last item leaves the first item's fill swatch as it was, and that kind 2 returns kFailure with the stroke swatch unchanged. A third case should apply a fill and a stroke to two items and find both set. The class comment and the comment above Do also have to state the wider promise, because the first currently does not give it and the second gives it for attributes alone.

@@ -25,6 +25,12 @@
     for (double v : values)
         if (!std::isfinite(v) || v < 0 || v > 1) return false;
     return true;
+}
+
+// Takes fill and stroke, the two paints that the apply command can set. Any other number an
+// attribute carries as its kind, such as 2, is refused.
+bool ValidKind(IGraphicAttrValue::Kind kind) {
+    return kind == IGraphicAttrValue::kFill || kind == IGraphicAttrValue::kStroke;
 }
 
 // Adds a swatch of the colour to the list; without a name it takes the one
@@ -113,34 +119,41 @@
 };
 
 // Gives every item each attribute: a fill or stroke swatch of the item's own
-// database. An item without graphic style, or a swatch that is not one, fails.
+// database. An item without graphic style, a swatch that is not one, or a kind
+// other than fill and stroke fails the command with every item as it was.
 class ApplyGraphicAttrCmd : public Command {
 public:
     explicit ApplyGraphicAttrCmd(IPMUnknown* boss) : Command(boss, "Apply Attributes") {}
 
 protected:
-    // Works in two passes: the first proves that every attribute has a value and names a swatch of
-    // the items' database, the second changes the items. A bad attribute therefore fails before an
-    // item is touched.
+    // Works in two passes: the first proves that every attribute has a value of a known kind and
+    // names a swatch of the items' database, and that every item has a graphic style; the second
+    // changes the items. A bad attribute or item therefore fails before an item is touched.
     ErrorCode Do() override {
         InterfacePtr<IApplyGraphicAttrData> data{QueryData<IApplyGraphicAttrData>()};
         if (!data || data->GetAttributeCount() == 0) return kFailure;
         IDataBase* db = fItems.GetDataBase();
+        std::vector<InterfacePtr<IGraphicAttrValue>> values;
         for (int32_t i = 0; i < data->GetAttributeCount(); ++i) {
             InterfacePtr<IGraphicAttrValue> value(data->GetAttribute(i), IID_IGRAPHICATTRVALUE);
-            if (!value || !InterfacePtr<ISwatchData>{Instantiate<ISwatchData>({db, value->GetSwatch()})})
+            if (!value || !ValidKind(value->GetKind())) return kFailure;
+            if (!InterfacePtr<ISwatchData>{Instantiate<ISwatchData>({db, value->GetSwatch()})})
                 return kFailure;
+            values.push_back(value);
         }
+        // The styles are kept for the second pass, so what was checked is what gets changed.
+        std::vector<InterfacePtr<IGraphicStyle>> styles;
+        styles.reserve(size_t(fItems.Length()));
         for (UID u : fItems) {
             InterfacePtr<IGraphicStyle> style{Instantiate<IGraphicStyle>({db, u})};
-            // Earlier items may already be changed when a later one has no style; the processor's
-            // roll-back restores them.
             if (!style) return kFailure;
-            for (int32_t i = 0; i < data->GetAttributeCount(); ++i) {
-                // Needs no null check, because the first pass queried the same attributes.
-                InterfacePtr<IGraphicAttrValue> value(data->GetAttribute(i), IID_IGRAPHICATTRVALUE);
-                // Kinds other than fill are applied as stroke. With two fills A and then B, the
-                // item ends with B.
+            styles.push_back(style);
+        }
+        // Nothing below can fail: every value and style was proved above.
+        for (const InterfacePtr<IGraphicStyle>& style : styles) {
+            for (const InterfacePtr<IGraphicAttrValue>& value : values) {
+                // A kind that is not fill is stroke here, as ValidKind refuses the rest. With two
+                // fills A and then B, the item ends with B.
                 if (value->GetKind() == IGraphicAttrValue::kFill)
                     style->SetFillSwatch(value->GetSwatch());
                 else
